The test repository writers paste the values a test supplies straight into the yum package index and the image list. A package whose name or location contains an ampersand, or an image name or tag containing a double quote, therefore gives a malformed document, and a test cannot tell how the mirror handles such names. Package names, architectures, versions, digests and locations, as well as image names and tags, should read back from these documents as the test gave them when they contain markup or quoting characters. Files on disk keep their plain names, and ordinary values give the same output as today.

The writers build their documents by string concatenation. For a package, `p.name`, `p.arch` and `p.version`, the digest and `location` go into the `<package>` element exactly as the test supplies them. For an image, `v.tag` goes between the quotes of the `tags` array and `image` between the quotes of the `name` member. None of these values is treated as text that may contain syntax of the surrounding format.

That works as long as the values contain only letters, digits, dots, dashes and similar characters. It breaks when a value contains a character that XML or JSON reserves. Take a `Pkg` whose `location` is `Packages/a&b.rpm`. The present code writes `href="Packages/a&b.rpm"`, and the ampersand opens an entity reference that is never closed with a semicolon. The document is not well-formed, so a test that wants to see how the mirror treats an odd file name would only see how it treats a broken index.

The image list has the same weakness. With an image called `a"b`, the present code writes `"name":"a"b"`, where the JSON string ends after the first letter and a stray `b` follows. A tag containing a backslash goes wrong in a similar way, because the backslash starts an escape sequence and the reader sees a different tag or an error.

The file names must not follow the escaping. The package file is written under `location` as given, and the tagged copy of the manifest is written under `v.tag` as given. `LocationOf` is also used by the transfer tests to compare against a served file name, so its result has to remain the plain path. For this reason I do not escape inside `LocationOf`, although that would be the shortest way to reach the index. The escaping belongs at the point where a value enters a document. I state that in the comments next to the path and next to the file write, because the two forms of one value are easy to confuse.

I considered leaving the escaping to the tests, so that a caller would pass `a&amp;b` itself. This cannot work for a location, because the same string also names the file on disk: the package would lie under a name containing `&amp;` while the index would point to a name containing `&`. Only the writer knows which use of the value is a path and which is markup, so only the writer can produce both forms correctly.

I use two small helpers in the anonymous namespace, one for each format, because the rules differ. `XmlEscaped` replaces `&`, `<`, `>` and `"` with their predefined entities. The attributes here are all delimited by double quotes, so an apostrophe needs no treatment. One function serves both element text and attribute values, since escaping a double quote in element text is harmless. With it, the location from the example becomes `href="Packages/a&amp;b.rpm"`, which an XML parser reads back as `Packages/a&b.rpm`, the same name the file has on disk.

Tabs, line feeds and carriage returns need more care than I would first expect. They are legal in XML, but a parser normalizes them to spaces when they stand literally in an attribute value. `ver` and `href` are attributes, so a location with a tab would come back with a space and would no longer match the file. Written as character references they survive, so a tab becomes `&#9;`. The remaining control characters have no representation in XML 1.0 at all. `XmlEscaped` passes them through, which leaves their output as it is today, and I see no reason for a fixture writer to invent a replacement for them.

`JsonEscaped` puts a backslash before a double quote or a backslash and writes control characters as `\u00` followed by two hexadecimal digits. For those digits I can call `verify::HexEncode` with a single byte: it returns lower-case hexadecimal, so a line feed becomes `\u000a`. This avoids a formatting header or a digit table. The image name from the example then comes out as `"name":"a\"b"`, which reads back as `a"b`.

The comparison with `0x20` has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence outside ASCII are negative, and a direct comparison would take them for control characters and destroy the sequence. `JsonEscaped` therefore converts each character to `unsigned char` first and copies bytes from `0x20` upwards as they stand, apart from the quote and the backslash. `XmlEscaped` compares only with specific characters, so it does not have this problem.

The digest goes through `XmlEscaped` as well, although a computed one is hexadecimal and cannot change. A test may override it with any text, and the index should then state that text instead of being damaged by it. The sizes need nothing, because they come from `std::to_string`. The manifest identifier is `sha256:` followed by a digest, so it is also safe in JSON as it stands.

Ordinary fixtures are not affected. The transfer tests use a package `a` with version `1.0` and content `alpha`, whose default location is `Packages/a-1.0-1.noarch.rpm`; no character in those values is replaced, so its entry stays identical. The one kind of caller that would notice is a test that already passes escaped text or deliberate markup, since `&amp;` would turn into `&amp;amp;`. Such a test is unlikely, given the mismatch with the file name described above, but the existing package lists still have to be checked for it.

A test should pin down the round trip rather than the spelling of the escapes. One useful case writes a package with the location `Packages/a&b.rpm`, mirrors it and expects a file of exactly that name in the local tree. A second case gives an image tag or name with a double quote and expects the image list to parse. Both depend on the mirror's own parsers decoding entities and escape sequences, which they probably do, and on its rules for acceptable names, which I would confirm before choosing the values.

@@ -3,7 +3,8 @@
  * lists what lies in a tree. Both writers work from the contents up: package files or blobs first,
  * then the index or manifest that quotes their digests, and last the entry file that leads to it.
  * Calls share nothing but the directory, so writing to the same root again changes that tree in
- * place and leaves its other files there.
+ * place and leaves its other files there. Values name files exactly as the test gives them, and are
+ * escaped for XML or JSON where they stand in the package index or the image list.
  */
 #include "transfer_repo.h"
 
@@ -40,11 +41,62 @@
 std::string LocationOf(const Pkg& pkg) {
   if (!pkg.location.empty()) return pkg.location;
   // Package a, version 1.0, noarch gives Packages/a-1.0-1.noarch.rpm. The fixed release 1 matches
-  // the rel attribute written to the index.
+  // the rel attribute written to the index. This is the plain path, as the file lies on disk; only
+  // the index holds it escaped.
   return "Packages/" + pkg.name + "-" + pkg.version + "-1." + pkg.arch + ".rpm";
 }
 
 namespace {
+
+// The text as it has to stand in an XML element or in a double-quoted attribute value.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // In an attribute value a parser reads these as spaces unless they are references.
+        out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        // Other control characters have no form in XML 1.0 and are passed through.
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The text as it has to stand between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00" + verify::HexEncode({byte});
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void Write(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
@@ -64,17 +116,18 @@
       std::to_string(packages.size()) + "\">\n";
   for (const Pkg& p : packages) {
     const std::string location = LocationOf(p);
-    // The package is listed in the index even when its file is not written.
+    // The package is listed in the index even when its file is not written. The file gets the
+    // plain location, which is also what a client reads back from the escaped one in the index.
     if (p.write_file) Write(fs::path(root) / location, p.content);
     // The size comes from the real content even when the digest is overridden, so a wrong digest
     // is then the only mismatch.
     const std::string size = std::to_string(p.content.size());
-    primary += "<package type=\"rpm\"><name>" + p.name + "</name><arch>" + p.arch +
-               "</arch><version epoch=\"0\" ver=\"" + p.version +
+    primary += "<package type=\"rpm\"><name>" + XmlEscaped(p.name) + "</name><arch>" +
+               XmlEscaped(p.arch) + "</arch><version epoch=\"0\" ver=\"" + XmlEscaped(p.version) +
                "\" rel=\"1\"/><checksum type=\"sha256\" pkgid=\"YES\">" +
-               (p.digest.empty() ? Sha256Hex(p.content) : p.digest) +
+               XmlEscaped(p.digest.empty() ? Sha256Hex(p.content) : p.digest) +
                "</checksum><size package=\"" + size + "\" installed=\"" + size + "\" archive=\"" +
-               size + "\"/><location href=\"" + location + "\"/></package>\n";
+               size + "\"/><location href=\"" + XmlEscaped(location) + "\"/></package>\n";
   }
   primary += "</metadata>\n";
   const std::string packed = testsupport::Gzip(primary);
@@ -115,10 +168,11 @@
     Write(fs::path(root) / image / "manifests/2" / id, manifest);
     Write(fs::path(root) / image / "manifests/2" / v.tag, manifest);
     manifests += std::string(manifests.empty() ? "" : ",") + "{\"manifest_id\":\"" + id +
-                 "\",\"tags\":[\"" + v.tag + "\"]}";
+                 "\",\"tags\":[\"" + JsonEscaped(v.tag) + "\"]}";
   }
   Write(fs::path(root) / "image_list.json",
-        "{\"images\":[{\"name\":\"" + image + "\",\"manifests\":[" + manifests + "]}]}");
+        "{\"images\":[{\"name\":\"" + JsonEscaped(image) + "\",\"manifests\":[" + manifests +
+            "]}]}");
 }
 
 }  // namespace depotsync::mirror::testrepo
